The card bench names its three per-second figures, the card buffer, the capture ring and the capture rate, in full every time it handles them. The labels are written once for the per-minute report and again for the overall one, so a renamed or additional figure can easily reach one report and miss the other. The counters in the summaries are also buried in repeated long casts, which makes the arguments hard to match to the text. Please have the figures sampled and reported as one set, with readable counter arguments. The printed output must stay exactly as it is.

The bench samples three figures on each pass of its loop: the card's buffered frames, the capture ring's fill and the capture's rate. Today main holds them as three separate Series variables, cardLevel, ringLevel and rate. It adds to each one by name, prints each one by name in the minute report, and prints each one by name again in the overall report. The three label strings, such as "capture ring (frames)", therefore exist twice, and nothing ties the two copies together.

The weakness shows as soon as somebody touches the list of figures. A fourth figure needs a declaration, an add call and two print calls, and forgetting the second print call still compiles. A label changed in the minute report but not in the overall report also compiles, and then the same quantity carries two names in one run's output. For a program whose whole purpose is its printed figures, that is the duplication worth removing first.

I group the three series in a small struct, SecondSeries, which has one add, one size and one print. The add takes the buffered count and the ProgramAudioFigures that main has already fetched, so the struct does not talk to the card or the capture. The print takes the same from and to that the single series take, and it holds the only copy of the labels. I considered a table of label and series pairs walked in a loop, but for three fixed figures that adds indirection and saves hardly any lines. Moving the label into Series would remove the repeated strings, yet both reports would still have to list every series.

The second repetition is in the summary printf calls. Twelve arguments are wrapped in static_cast<unsigned long long>, because std::uint64_t need not be unsigned long long and %llu requires exactly that type. The cast is necessary, but spelled out it is longer than most of the names it wraps, and checking the argument order against the format text is tedious. I add a constexpr helper named llu, after the conversion it serves, which takes a std::uint64_t and returns an unsigned long long. The PRIu64 macros would avoid the conversion, but they would break up format strings that read well today. The latency figure is signed and printed with %lld in one place, so its cast stays.

The helper's parameter type deserves a check. ProgramAudioFigures declares underruns, trimmedFrames, droppedFrames and overflowFrames as std::uint64_t, and m_nAudioAlignments is an atomic of the same type that is read with load(), so those values pass through unchanged. The counters in SoftCardAudioState are probably unsigned integers of at most 64 bits as well, in which case they convert without loss. That is worth confirming when the file is compiled.

The ranges must not move. At second 120 the present lines compute from as 119 / 60 * 60, which is 60, print "minute 2:" and then print each series from 60 to 120. The new code computes the same from and makes one call, print(60, 120), which forwards both numbers to the three series in the same order. If f.underruns is 3, the line after it shows 3 either way, because the helper changes only the type.

The overall report starts at index 10 and ends at each series' own values.size(). In the new code the end is perSecond.size(), which reads the size of the rate series. That gives the same end for all three, because add appends exactly one value to each of them and is the only place where main appends. After a run of 600 samples, both forms cover indices 10 to 599. A run of 5 samples passes an end of 5 with a start of 10 in both forms, so short runs take the same path as before.

This program prints figures and is not a test case, so I would not add a separate test for the grouping. What has to hold is that the labels, their order, the format strings and the argument order are the same as now. The label strings move over character for character and the format strings stay untouched. A short run, followed by a look at a minute report and the overall report, is enough to check the result. The phase check on the recording keeps its logic, and only the way its two break counters are passed to printf changes.

@@ -55,6 +55,25 @@
   }
 };
 
+// The figures sampled once a second, added and reported together.
+struct SecondSeries {
+  Series cardLevel, ringLevel, rate;
+  void add(std::uint32_t buffered, const ProgramAudioFigures& f) {
+    cardLevel.add(buffered);
+    ringLevel.add(double(f.fillFrames));
+    rate.add(f.rate);
+  }
+  std::size_t size() const { return rate.values.size(); }
+  void print(std::size_t from, std::size_t to) const {
+    cardLevel.print("card buffer (frames)", from, to);
+    ringLevel.print("capture ring (frames)", from, to);
+    rate.print("capture rate (Hz)", from, to);
+  }
+};
+
+// A counter in the type printf's %llu takes.
+constexpr unsigned long long llu(std::uint64_t count) { return count; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +112,7 @@
   output->SetAudioCallback(&dlg);
   output->EnableAudioOutput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 2, bmdAudioOutputStreamContinuous);
 
-  Series cardLevel, ringLevel, rate;
+  SecondSeries perSecond;
   const auto start = std::chrono::steady_clock::now();
   std::printf("%d s of tone on the software card, recorded to %s\n", seconds, wav.c_str());
   for (int second = 1; second <= seconds; ++second) {
@@ -101,21 +120,16 @@
     std::uint32_t buffered = 0;
     output->GetBufferedAudioSampleFrameCount(&buffered);
     const ProgramAudioFigures f = dlg.m_pProgramAudio->figures();
-    cardLevel.add(buffered);
-    ringLevel.add(double(f.fillFrames));
-    rate.add(f.rate);
+    perSecond.add(buffered, f);
     if (second % 60 == 0 || second == seconds) {
       const std::size_t from = std::size_t(second - 1) / 60 * 60;
       std::printf("minute %d:\n", (second - 1) / 60 + 1);
-      cardLevel.print("card buffer (frames)", from, second);
-      ringLevel.print("capture ring (frames)", from, second);
-      rate.print("capture rate (Hz)", from, second);
+      perSecond.print(from, second);
       const SoftCardAudioState now = card->audioState();
       std::printf("  so far: card underrun periods %llu; capture underruns %llu, trimmed %llu, dropped %llu; "
                   "alignments %llu\n",
-                  static_cast<unsigned long long>(now.underrunPeriods), static_cast<unsigned long long>(f.underruns),
-                  static_cast<unsigned long long>(f.trimmedFrames), static_cast<unsigned long long>(f.droppedFrames),
-                  static_cast<unsigned long long>(dlg.m_nAudioAlignments.load()));
+                  llu(now.underrunPeriods), llu(f.underruns), llu(f.trimmedFrames), llu(f.droppedFrames),
+                  llu(dlg.m_nAudioAlignments.load()));
       std::fflush(stdout);
     }
   }
@@ -126,15 +140,11 @@
   dlg.m_pCurrentDevice = nullptr;
 
   std::printf("overall (from the 10th second on, after the fill settled):\n");
-  cardLevel.print("card buffer (frames)", 10, cardLevel.values.size());
-  ringLevel.print("capture ring (frames)", 10, ringLevel.values.size());
-  rate.print("capture rate (Hz)", 10, rate.values.size());
+  perSecond.print(10, perSecond.size());
   std::printf("card: %llu blocks, %llu underrun periods; capture: %llu underruns, %llu trimmed, %llu overflow frames, "
               "latency %lld us\n",
-              static_cast<unsigned long long>(state.scheduledBlocks),
-              static_cast<unsigned long long>(state.underrunPeriods),
-              static_cast<unsigned long long>(figures.underruns), static_cast<unsigned long long>(figures.trimmedFrames),
-              static_cast<unsigned long long>(figures.overflowFrames),
+              llu(state.scheduledBlocks), llu(state.underrunPeriods), llu(figures.underruns),
+              llu(figures.trimmedFrames), llu(figures.overflowFrames),
               static_cast<long long>(dlg.m_pProgramAudio->latency().count()));
   dlg.m_pProgramAudio->stop();
 
@@ -167,11 +177,10 @@
     if (++breaks <= 10) std::printf("break at %.3f s of the recording: residual %.0f\n", double(n) / 48000, residual);
   }
   std::printf("phase breaks in the first %d s of the tone (lining up): %llu\n", kSettlingSeconds,
-              static_cast<unsigned long long>(settlingBreaks));
+              llu(settlingBreaks));
   std::printf("recording: %.1f s, tone from %.3f s; phase breaks after the first %d s (gaps, drops, repeats): %llu; "
               "worst residual %.1f (of amplitude %.0f)\n",
-              double(frames) / 48000, double(first) / 48000, kSettlingSeconds, static_cast<unsigned long long>(breaks), worst,
-              kAmplitude);
+              double(frames) / 48000, double(first) / 48000, kSettlingSeconds, llu(breaks), worst, kAmplitude);
   if (argc <= 2) std::remove(wav.c_str());
   return breaks == 0 ? 0 : 2;
 }
